The tests for the selected picture's file check what gets shown and opened. They do not check the picture path reported for the selected frame, which the inspector relies on. No test covers a frame whose picture the user chose by hand either. Please cover the reported path for the selections already tested. Please also cover reporting, showing and opening embedded pictures, both present and gone, so that a regression there is noticed.

The loop over selections clears the recorder, calls showInFileManager() and then openWithDefaultApplication(), and compares the returned bools and the recorded requests with the row. It does not ask for selectedPicturePath(), although that function is public and promises a result of its own: the path as stored, or an empty string when no single picture is selected. If it returned a cleaned-up path, or the fallback folder for a missing file, these assertions might not notice, because they only see what reaches the opener.

The expected value is already in each row. openWithDefaultApplication() passes a missing file on as it is, so openedByOpen is the stored path whenever there is one, and it is empty whenever there is no picture to open. I therefore compare selectedPicturePath() with c.openedByOpen instead of adding another column that would repeat the same strings. The call goes after the recorder is cleared and before showInFileManager(). A request wrongly made while the path is read would then end up in the lists that the next assertions compare exactly, so it needs no check of its own.

The second gap is the cell type. The model counts two types as holding a picture, AutoFlowPicture and Embedded, and embedded pictures deserve their own rows here. I could embed a picture through the shared helper that places one by hand, but it always uses the top-left cell and handles only one picture. Changing the type of a cell that already carries a path is simpler and tests exactly the difference I care about. It relies on the fixture's flow having stored existing() in the first cell of the first page and missing() in the second, which is probably so given how the other test uses these paths. No flow may run after the type changes, since it could rearrange the cells, so the test calls none.

Take the embedded cell {0, 0, 1}, whose picture is gone. Today no assertion exercises it in that state. With the new test, selectedPicturePath() must give missing(), showInFileManager() must return true with no revealed file and folder() as the one opened path, and openWithDefaultApplication() must then record missing() alone. For {0, 0, 0}, the path is existing(), showing it records one reveal of that file and opens nothing, and opening it records existing().

openedFiles has to be cleared between showing and opening, because the missing picture's folder is already in that list by then. The selection also has to be emptied for each row, since two selected frames on the shown page would leave no single target. The new test belongs right after the existing one for showing and opening, because it pins the same three calls for the other picture type. Only test code changes, and the existing assertions keep their expectations.

@@ -99,6 +99,10 @@
         opener.openedFiles.clear();
         opener.revealedFiles.clear();
 
+        // The path is reported as stored, so a picture that is gone still gives its own path, just
+        // as it is passed on for opening.
+        EXPECT_EQ(file->selectedPicturePath(), c.openedByOpen);
+
         EXPECT_EQ(file->showInFileManager(), !c.revealed.isEmpty() || !c.opened.isEmpty());
         EXPECT_EQ(opener.revealedFiles,
                   c.revealed.isEmpty() ? QList<QStringList>() : QList<QStringList>{QStringList{c.revealed}});
@@ -109,6 +113,41 @@
         opener.openedFiles.clear();
         EXPECT_EQ(file->openWithDefaultApplication(), !c.openedByOpen.isEmpty());
         EXPECT_EQ(opener.openedFiles, c.openedByOpen.isEmpty() ? QStringList() : QStringList{c.openedByOpen});
+    }
+}
+
+TEST_F(SelectedPictureFileTest, EmbeddedPicturesAreReportedShownAndOpenedToo)
+{
+    // The flow has already stored a path in both cells. Only their type changes here, and no flow
+    // follows that could rearrange them.
+    const struct
+    {
+        const char *name;
+        GridCell cell;
+        QString path;
+        QList<QStringList> revealed;
+        QStringList opened; // opened by Show in File Manager
+    } cases[] = {
+        {"existing picture", {0, 0, 0}, existing(), {QStringList{existing()}}, {}},
+        {"picture that is gone", {0, 0, 1}, missing(), {}, {folder()}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        setCellValue(int(model::ItemType::Embedded), model::keys::pageItem::itemType, c.cell.page, c.cell.row,
+                     c.cell.column);
+        selection->removeAllItemSelectionEntries();
+        selection->addEntry(c.cell);
+        opener.openedFiles.clear();
+        opener.revealedFiles.clear();
+
+        EXPECT_EQ(file->selectedPicturePath(), c.path);
+        EXPECT_TRUE(file->showInFileManager());
+        EXPECT_EQ(opener.revealedFiles, c.revealed);
+        EXPECT_EQ(opener.openedFiles, c.opened);
+
+        opener.openedFiles.clear();
+        EXPECT_TRUE(file->openWithDefaultApplication());
+        EXPECT_EQ(opener.openedFiles, QStringList{c.path});
     }
 }
 
